In SetMapSlots, the scale of the level-details maps of menu 7 depends on which other map slots the screen design contains. The enlargement for wide maps is only found out while the first copy is being placed. If the design lacks the region-info slot, the first level map is therefore drawn smaller than the others. The menu 7 scale should follow from the shape of the edition's map template alone, so that every level map matches. Please also separate the set-up that only the find-on-the-map quiz needs from the placing common to all slots. Designs that have all the slots must look and behave as before.

SetMapSlots copies the edition's map template into seven places, through the local lambda place. That lambda does three jobs at once. It makes and files the copy, it measures the "Regions" box to decide whether mapScaleMenuSeven has to grow, and for the slot "l" it turns every overlay into a tap target. The first job belongs to every slot, the second belongs to the template, and the third belongs to the quiz map only.

The second job is where the result can go wrong. The aspect test runs inside place, guarded by checkedAspect, so it happens during the first call that finds its parent node. The scale, however, is a float parameter passed by value, so the caller has already read mapScaleMenuSeven by the time the test multiplies it by 1.2. The copy that triggers the test cannot benefit from it.

The present code avoids this by calling place for "m" first, because that slot uses mapScaleMenuThree and is not affected. A comment even says that the order is deliberate. But place returns null before the test when its parent is absent from the design. In that case the test moves on to "q", which does use mapScaleMenuSeven.

An example makes this concrete. Suppose mapScaleMenuSeven is 0.25 and the "Regions" box is 1600 by 1000, a ratio of 1.6, which is above the 1.5 limit. With m3_AminoAcidInfo_Map in the design, "m" triggers the test, and "q" and "o1" to "o4" all get 0.3. Without it, "q" is placed at 0.25, the scale is raised during that call, and "o1" to "o4" get 0.3. The level maps then differ for no reason that a player or a designer could guess.

The simplest repair would be to assign the scale again after the loop for the copy that triggered the test. That keeps the dependency on call order and adds a special case to a lambda that already has too many. The copies have the same boxes as the template, so nothing needs to be placed before the ratio is known. I therefore measure the template itself, before the first call to place.

For this I want WideMapFactor, which returns 1.2 for a wide map and 1 otherwise. SetMapSlots multiplies mapScaleMenuSeven by it once, right after it has the template root. In the example, the stored scale becomes 0.3 before any slot is filled, so "q" and "o1" to "o4" get 0.3 whether or not "m" has a parent. A box of 1500 by 1000 has a ratio of exactly 1.5, which is not greater than 1.5, so the scale stays at 0.25 both now and afterwards.

The new function must pick the same node as the present loop. That loop walks the Image components below the map node, hidden ones included, and tests the first one whose node is named "Regions". I put this search into RegionsNodes, which returns the matching nodes in the same order, and WideMapFactor looks at the first of them. A template without a map node gives an empty list and so a factor of 1, which agrees with place leaving early when the copy has no first child.

A box with no height also has to stay harmless. The present test requires size.y to be above zero before it divides, and the new function returns 1 for such a box before any division. Multiplying by 1 leaves the float exactly as it was, so editions with narrow maps keep their scale to the last bit.

There is one further difference. Today the stored mapScaleMenuSeven stays unraised if no slot at all finds its parent, because the test is never reached. With the measurement up front, it is raised for a wide template even then. No copy exists in that situation, so nothing on screen changes, and the stored value then depends only on the template, which is what I am after.

The third job moves out as well. At present every copy loops over its overlays and computes a kind for each of them, although only the copy with the id "l" makes any use of it. I move the body of that branch into MakeTapTarget, which takes one overlay. It keeps the existing button if there is one, switches off the tint transition and points ClickMap at gc.clickedInClickArea. Unless the name's first part is "Collider", it also sets the alpha threshold to 0.1 on both the behaviour and the image.

The rest of the quiz work already sits after the call for "l", so it belongs with the overlays in PrepareQuizMap. That function makes the tap targets first, then fits the scale, then enables the map's image and hands the map node to the scroll view. This is the order the steps have today. The fitted scale is still written back to mapScaleLocationsQuiz, since other code probably reads that value.

The present quiz block looks up q_Locations_MapBox_Mask by name twice, although place has just hung the copy under exactly that node. PrepareQuizMap can use the parent of the copy's root instead. place only returns a root when it found the parent, so the parent is always there and needs no further test. Passing the mask in as an extra argument would also work, but it would let a caller hand over a node that is not the parent.

After this, place only copies, names, scales and files, and the calls below it no longer rely on their order. The comment that explains why "m" must come first would be false, so it goes. The calls themselves can stay as they are, because they already read mapScaleMenuSeven at the moment of each call. Both the game controller and the menu tests reach this step through StartWithContent, whose signature is not affected.

A test should build a wide template and a design without m3_AminoAcidInfo_Map, then check that the roots "q" and "o1" to "o4" share one localScale equal to the raised mapScaleMenuSeven. A second case with a ratio of exactly 1.5 pins down the limit. For the quiz, it is worth checking that the overlays of "l" carry ClickMap while those of "m" do not, and that a "Collider_" overlay has no AlphaButton.

@@ -138,6 +138,26 @@
         SetText(count, gc.records.QuestionNumString(page));
 }
 
+// Turns one region overlay of the quiz map into a tap target. An overlay that already has a button
+// keeps it.
+void MakeTapTarget(MenuState& gc, engine::Node& overlay) {
+    overlay.SetActive(true);
+    auto* b = overlay.Get<engine::Button>();
+    if (!b) b = overlay.Add<engine::Button>();
+    b->transition = engine::ButtonTransition::None;
+    // All overlays write to one flag in the menu state through this pointer, so the state must
+    // outlive the map nodes.
+    overlay.Add<ClickMap>()->clickedInClickArea = &gc.clickedInClickArea;
+    // The kind is the part of the name before the first underscore, so "Collider_AB" gives
+    // "Collider". Colliders keep their whole box as tap area. Other overlays respond only where
+    // their picture is opaque enough, so taps on transparent corners do not count for them.
+    if (overlay.name.substr(0, overlay.name.find('_')) == "Collider") return;
+    // Applied now too: the quiz layer is hidden, so the behaviour would start only when the quiz
+    // is first shown.
+    overlay.Add<AlphaButton>()->AlphaThreshold = 0.1f;
+    if (auto* image = overlay.Get<engine::Image>()) image->alphaHitMinimum = 0.1f;
+}
+
 // Does nothing: stands in for a behaviour of a subsystem that is not linked in, so the
 // rest of the map template still loads.
 class InertBehaviour : public engine::ComponentOf<InertBehaviour> {};
@@ -187,6 +207,26 @@
         engine::Log(e);
     if (!loaded.scene.root) return nullptr;
     return std::make_unique<engine::Scene>(std::move(loaded.scene));
+}
+
+// The nodes of a map whose children are the region overlays: those named "Regions" that have an
+// image, in tree order. A missing map has none.
+std::vector<engine::Node*> RegionsNodes(const engine::Node* map) {
+    std::vector<engine::Node*> out;
+    if (!map) return out;
+    for (auto* image : map->GetInChildren<engine::Image>(engine::Hidden::Include))
+        if (image->node->name == "Regions") out.push_back(image->node);
+    return out;
+}
+
+// How much larger the level details of menu 7 draw a wide map. A regions box of 1600 by 1000 has a
+// ratio of 1.6 and gets the larger scale, while 1500 by 1000 does not.
+float WideMapFactor(const engine::Node& templ) {
+    const auto regions = RegionsNodes(templ.Child(0));
+    if (regions.empty()) return 1.0f;
+    const engine::Vec2 box = regions.front()->size;
+    if (box.y <= 0) return 1.0f;
+    return box.x / box.y > 1.5f ? 1.2f : 1.0f;
 }
 
 } // namespace
@@ -838,18 +878,43 @@
     return s > 0 ? s : largest;
 }
 
+// What only the find-on-the-map copy needs once it is in the tree: overlays that take taps, a
+// scale that shows every region, and a scroll view that moves the map.
+void PrepareQuizMap(MenuState& gc, engine::Node& root) {
+    engine::Node* map = root.Child(0);
+    for (engine::Node* regions : RegionsNodes(map))
+        for (int i = 0; i < regions->ChildCount(); ++i)
+            MakeTapTarget(gc, *regions->Child(i));
+    // The copy was placed directly under the mask, so its parent is the mask.
+    engine::Node& mask = *root.Parent();
+    // The map is placed at the largest allowed scale first, because the fit can only be measured
+    // on a node that is already in the tree.
+    const float s = FitLocationsMapScale(gc, mask, root, gc.map.maps.mapScaleLocationsQuiz);
+    // The fitted scale is written back, so later readers of mapScaleLocationsQuiz get the value
+    // that is actually on screen.
+    gc.map.maps.mapScaleLocationsQuiz = s;
+    root.localScale = {s, s};
+    if (auto* image = map ? map->Get<engine::Image>() : nullptr) image->enabled = true;
+    // The scroll view moves the map node, not the slot root, so the root keeps its place and its
+    // fitted scale.
+    if (auto* view = mask.Get<engine::ScrollView>()) view->content = map;
+}
+
 } // namespace
 
 // Loads the edition's map template once and copies it into each place that shows a map. Copies are
 // filed by short ids in gc.mapSlotRoots and their map nodes in gc.mapSlotMaps. The loaded scene
-// stays in gc and is reused as the source of every copy.
+// stays in gc and is reused as the source of every copy. Only the quiz copy "l" takes taps on its
+// overlays; the other copies are for display.
 void SetMapSlots(MenuState& gc) {
     const Edition* rg = &gc.edition;
     if (rg->mapTemplatePath.empty()) return;
     if (!gc.mapTemplateScene) gc.mapTemplateScene = LoadEditionScene(gc, rg->mapTemplatePath);
     if (!gc.mapTemplateScene || !gc.mapTemplateScene->root) return;
     const engine::Node& templ = *gc.mapTemplateScene->root;
-    bool checkedAspect = false;
+    // Settled from the template before anything is placed, so all level maps get the same scale
+    // whichever slots the design has.
+    gc.map.maps.mapScaleMenuSeven *= WideMapFactor(templ);
     // Returns the copy's root, or null when the parent is absent from the design. A template
     // without a first child still gives a root, but its map entry is then null.
     auto place = [&](const std::string& id, const char* parentName, float scale) -> engine::Node* {
@@ -859,52 +924,9 @@
         copy->name = templ.name + "_" + id;
         copy->localScale = {scale, scale};
         gc.mapSlotRoots[id] = copy;
-        engine::Node* map = copy->Child(0);
-        gc.mapSlotMaps[id] = map;
-        if (!map) return copy;
-        for (auto* regions : map->GetInChildren<engine::Image>(engine::Hidden::Include)) {
-            engine::Node* node = regions->node;
-            if (node->name != "Regions") continue;
-            // The aspect test runs for one copy only; repeating it for all seven would multiply
-            // the scale by 1.2 each time, to about 3.6. A regions box of 1600 by 1000 has a ratio
-            // of 1.6 and gets the larger scale, while 1500 by 1000 does not.
-            if (!checkedAspect) {
-                checkedAspect = true;
-                if (node->size.y > 0 && node->size.x / node->size.y > 1.5f)
-                    gc.map.maps.mapScaleMenuSeven *= 1.2f;
-            }
-            for (int i = 0; i < node->ChildCount(); ++i) {
-                engine::Node* overlay = node->Child(i);
-                // The kind is the part of the name before the first underscore, so "Collider_AB"
-                // gives "Collider". A name without an underscore is its own kind.
-                const std::string kind = overlay->name.substr(0, overlay->name.find('_'));
-                // Only the quiz map takes taps on its overlays; the other copies are for display.
-                if (id == "l") {
-                    overlay->SetActive(true);
-                    auto* b = overlay->Get<engine::Button>();
-                    if (!b) b = overlay->Add<engine::Button>();
-                    b->transition = engine::ButtonTransition::None;
-                    // All overlays write to one flag in the menu state through this pointer, so
-                    // the state must outlive the map nodes.
-                    if (auto* click = overlay->Add<ClickMap>())
-                        click->clickedInClickArea = &gc.clickedInClickArea;
-                    // Colliders keep their whole box as tap area. Other overlays respond only
-                    // where their picture is opaque enough, so taps on transparent corners do not
-                    // count for them.
-                    if (kind != "Collider") {
-                        // Applied now too: the quiz layer is hidden, so the behaviour
-                        // would start only when the quiz is first shown.
-                        overlay->Add<AlphaButton>()->AlphaThreshold = 0.1f;
-                        if (auto* image = overlay->Get<engine::Image>())
-                            image->alphaHitMinimum = 0.1f;
-                    }
-                }
-            }
-        }
+        gc.mapSlotMaps[id] = copy->Child(0);
         return copy;
     };
-    // This copy comes first on purpose: placing it runs the aspect test, which can raise
-    // mapScaleMenuSeven before the calls below read that value.
     place("m", "m3_AminoAcidInfo_Map", gc.map.maps.mapScaleMenuThree);
     place("q", "m7_Lvl5_Details_Locations_Mask", gc.map.maps.mapScaleMenuSeven);
     place("o1", "m7_Easy_Details_Locations_Mask", gc.map.maps.mapScaleMenuSeven);
@@ -912,24 +934,8 @@
     place("o3", "m7_Hard_Details_Locations_Mask", gc.map.maps.mapScaleMenuSeven);
     place("o4", "m7_Hardest_Details_Locations_Mask", gc.map.maps.mapScaleMenuSeven);
     if (engine::Node* root =
-            place("l", "q_Locations_MapBox_Mask", gc.map.maps.mapScaleLocationsQuiz)) {
-        if (auto* mask = Find(gc, "q_Locations_MapBox_Mask")) {
-            // The map is placed at the largest allowed scale first, because the fit can only be
-            // measured on a node that is already in the tree.
-            const float s =
-                FitLocationsMapScale(gc, *mask, *root, gc.map.maps.mapScaleLocationsQuiz);
-            // The fitted scale is written back, so later readers of mapScaleLocationsQuiz get the
-            // value that is actually on screen.
-            gc.map.maps.mapScaleLocationsQuiz = s;
-            root->localScale = {s, s};
-        }
-        engine::Node* map = gc.mapSlotMaps["l"];
-        if (auto* image = map ? map->Get<engine::Image>() : nullptr) image->enabled = true;
-        // The scroll view moves the map node, not the slot root, so the root keeps its place and
-        // its fitted scale.
-        if (auto* mask = Find(gc, "q_Locations_MapBox_Mask"))
-            if (auto* view = mask->Get<engine::ScrollView>()) view->content = map;
-    }
+            place("l", "q_Locations_MapBox_Mask", gc.map.maps.mapScaleLocationsQuiz))
+        PrepareQuizMap(gc, *root);
 }
 
 void PlaceMapThumbnail(MenuState& gc) {
